The state block accepts values that mean nothing. An unknown texture-map blend is recorded even though stage 0 keeps its old operations, so the two disagree. A comparison, cull mode, blend factor, texture operation, argument, address mode or filter outside its enumeration is stored as it comes, and such a value for a stage 0 operation or argument also ends the legacy blend's hold on the stage. Make a value that the state's enumeration doesn't list change nothing, as an out-of-range state already does. Listed values must work as before, and states without an enumeration keep their present treatment.

The state block is supposed to keep entries that say the same thing in step, and the legacy blend is where that fails most plainly. ApplyTextureMapBlend writes blendMode into the TEXTUREMAPBLEND entry first and only then reaches the switch that decides whether the mode is known. For an unknown mode the default branch returns with stage 0 untouched, but the entry already holds the new number. Anyone reading the block afterwards finds a blend mode that stage 0 was never set up for.

The same lack of judgement shows in the other two functions. ApplyStageState checks that the stage and the state are in range and then stores any value at all. The default case of ApplyRenderState does likewise with states[which] = value. So an index is refused when it is out of range, while a value is not, although for most of these states the value is just as much a choice from a short list.

This matters because the functions serve more than the device. The frame tracer applies the calls it sees to a shadow block, and the trace parser applies the states and values it has parsed to a block of its own. A value in a trace is probably just a number read from text, so nothing guarantees that it belongs to the enumeration. The comment in the default branch says that the device refuses unknown modes, so a block that records one no longer matches what the device holds.

Take a block whose TEXTUREMAPBLEND is D3DTBLEND_MODULATE, which is 2, and apply blend mode 5, which no enumerator has. At present the entry becomes 5 while stage 0 still multiplies texture by diffuse. With the recording placed after the switch, the default branch returns before it, so the entry stays 2 and still agrees with the stage. A known mode such as D3DTBLEND_ADD reaches the recording exactly as it reaches the flag, so both are set together.

Now take stage 0 under the legacy blend, with D3DTSS_COLOROP at D3DTOP_MODULATE, and write 9 to that state. Today 9 is stored and legacyStageZero becomes false. That flag decides whether the legacy MODULATE falls back to the diffuse alpha for a texture without alpha, so a meaningless write can change a later draw twice over. With the value judged straight after the index check, the function returns early: the operation stays D3DTOP_MODULATE and the flag stays true.

For render states, D3DRENDERSTATE_ZFUNC with 0 is a good example, because the comparisons start at D3DCMP_NEVER, which is 1. The present default case stores the 0. The new one finds it outside D3DCMP_NEVER to D3DCMP_ALWAYS and keeps whatever comparison was there before. A write of D3DCMP_GREATER passes the test and is stored as it is now.

I put the knowledge into two small predicates, TakesRenderValue and TakesStageValue, in an anonymous namespace. Each switches on the state and returns whether the value is in its list. Inlining these tests into the two apply functions would bury the few lines that do the storing. A table of minimum and maximum per state would be compact, but it would have to follow the order of the state enumeration silently, and it could not express a list with a gap.

The gap is real: D3DTADDRESS_WRAP is 1 and D3DTADDRESS_CLAMP is 3, so a range check on the address mode would let 2 through. I therefore compare that state with its two enumerators by name. The argument codes are separate constants and not an enumeration, so I name all three of them as well. The remaining lists are numbered without gaps, and the Within helper with the first and last enumerator is enough for them. If someone later extends one of those lists at its end, the last name in the predicate has to move with it.

I considered clamping a bad value to the nearest listed one, or falling back to the state's default. Both would invent a setting that the caller never asked for. The existing convention for a bad index, and for a bad blend mode as far as stage 0 is concerned, is to leave things alone, and I want values to follow that same rule. Returning an error is not open to me either, because the functions return void and their declarations are shared with the callers.

Not every state has a list. The on/off render states are plain flags, and D3DTSS_TEXCOORDINDEX is an index and not a named choice, so the default branches of both predicates answer true and these states keep storing what they are given. I don't want to turn any nonzero flag into TRUE here, since that would be a different change of meaning. The legacy blend doesn't need an entry in TakesRenderValue, because the switch in ApplyTextureMapBlend already knows which modes exist.

For that reason the render check belongs in the default case and not at the top of ApplyRenderState. The states with a case of their own never reach it, and their treatment stays where it is. In ApplyStageState there is one path for every state, so the check goes right after the range check and before the store. That order also protects the legacy flag without a second condition on it.

For callers, the one visible difference is that an unlisted value now leaves the block as it was. Code that uses the named enumerators gets the same result as before. It still has to be checked whether the device returns an error of its own for such values; if it does, these checks simply agree with it, and if it doesn't, the block at least stays meaningful. The comment at the head should state the rule, since it now holds for both routes into the block.

A test should pin down each of the three routes. An unknown blend mode should leave the TEXTUREMAPBLEND entry, the stage 0 values and the flag unchanged. An unlisted operation on stage 0 should leave both the operation and legacyStageZero alone, while a listed one, even the value already held, should still clear the flag. I would also try address mode 2, because it lies between two valid codes, and the values just outside both ends of the comparisons, 0 and 9, next to 1 and 8, which must be stored.

@@ -3,11 +3,63 @@
  * the same thing in step. Render states enter through ApplyRenderState, which passes the legacy
  * blend on to ApplyTextureMapBlend to be turned into stage 0 states; ApplyStageState writes the
  * stages directly. Both routes share stage 0, and legacyStageZero records which of them last set
- * its operations and arguments.
+ * its operations and arguments. On either route a value that the state's enumeration doesn't list
+ * changes nothing, just as an out-of-range state does.
  */
 #include "platform/d3d/draw_state.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// For enumerations numbered without gaps: first and last are their end values, both allowed.
+bool Within(DWORD value, DWORD first, DWORD last) { return value >= first && value <= last; }
+
+// Whether value is one the render state can hold. States without an enumeration (the on/off ones)
+// take any value; the legacy blend is judged by ApplyTextureMapBlend, which knows its modes.
+bool TakesRenderValue(D3DRENDERSTATETYPE which, DWORD value) {
+  switch (which) {
+    case D3DRENDERSTATE_FILLMODE:
+      return Within(value, D3DFILL_POINT, D3DFILL_SOLID);
+    case D3DRENDERSTATE_SHADEMODE:
+      return Within(value, D3DSHADE_FLAT, D3DSHADE_GOURAUD);
+    case D3DRENDERSTATE_SRCBLEND:
+    case D3DRENDERSTATE_DESTBLEND:
+      return Within(value, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA);
+    case D3DRENDERSTATE_CULLMODE:
+      return Within(value, D3DCULL_NONE, D3DCULL_CCW);
+    case D3DRENDERSTATE_ZFUNC:
+      return Within(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+    default:
+      return true;
+  }
+}
+
+// The same for a texture stage state. The coordinate index is a number, not a listed choice, so
+// it takes any value.
+bool TakesStageValue(D3DTEXTURESTAGESTATETYPE which, DWORD value) {
+  switch (which) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP:
+      return Within(value, D3DTOP_DISABLE, D3DTOP_ADD);
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+      return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT || value == D3DTA_TEXTURE;
+    case D3DTSS_ADDRESS:
+      // Not a range: the value between these two names no address mode.
+      return value == D3DTADDRESS_WRAP || value == D3DTADDRESS_CLAMP;
+    case D3DTSS_MINFILTER:
+      return Within(value, D3DTFN_POINT, D3DTFN_LINEAR);
+    case D3DTSS_MAGFILTER:
+      return Within(value, D3DTFG_POINT, D3DTFG_LINEAR);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 DrawState DefaultDrawState() {
   // The braces zero the whole block, so a state not named below starts at 0.
@@ -53,7 +105,6 @@
 // MODULATE's alpha depends on the bound texture (its own alpha when it has one, else the diffuse
 // alpha); the stage states hold SELECTARG1 of the texture and the draw resolves the fallback.
 void ApplyTextureMapBlend(DrawState& state, DWORD blendMode) {
-  state.renderStates[D3DRENDERSTATE_TEXTUREMAPBLEND] = blendMode;
   DWORD* ts = state.stages[0].values;
   auto set = [ts](DWORD colorOp, DWORD alphaOp) {
     ts[D3DTSS_COLOROP] = colorOp;
@@ -74,13 +125,18 @@
       set(D3DTOP_ADD, D3DTOP_SELECTARG2);
       break;
     default:
-      return;  // unknown modes leave the stage as it was (the device refuses them)
+      return;  // unknown modes change nothing at all (the device refuses them)
   }
+  // Recorded only now, so that the entry can't name a mode whose stage states were never written.
+  state.renderStates[D3DRENDERSTATE_TEXTUREMAPBLEND] = blendMode;
   state.legacyStageZero = true;
 }
 
 void ApplyStageState(DrawState& state, DWORD stage, D3DTEXTURESTAGESTATETYPE which, DWORD value) {
   if (stage >= kTextureStageCount || which >= kStageStateCount) return;
+  // Refused before the flag below is looked at: a value that isn't stored can't end the legacy
+  // blend's hold on stage 0.
+  if (!TakesStageValue(which, value)) return;
   state.stages[stage].values[which] = value;
   // The operations and arguments are numbered 1 to 6, ending at ALPHAARG2, so filters, addressing
   // and the coordinate index leave the flag alone. Writing the value already held still clears it.
@@ -116,7 +172,8 @@
       states[D3DRENDERSTATE_WRAPV] = (value & D3DWRAP_V) != 0 ? TRUE : FALSE;
       break;
     default:
-      states[which] = value;
+      // An unlisted value leaves the state as it was.
+      if (TakesRenderValue(which, value)) states[which] = value;
       break;
   }
 }
